When `easeObjWidthToFx` reaches its goal, it runs the callback before it sets the goal width. The callback therefore reads a width that is still short of the goal, and any size it gives the object is overwritten right afterwards. The timed effects already finish the object first and run the callback last. Make the width ease end in that same order, so a callback can rely on the finished width and resize the object itself. The delay countdown, the target check and the ending should also stop being written separately for the width ease, so the two cannot drift apart again. Widths per frame, delays and halting stay as they are.

The problem is in the last part of the closure in `easeObjWidthToFx`. Once the squared distance between `n` and `goal` is below 1, it removes the step, runs `callBack`, sets `n` to `goal`, and only then writes `{n, h}` to the object. The callback, which is meant to announce the end of the ease, therefore runs while the object still has its width from the previous frame.

A concrete run shows it. With an object 100 wide, a goal of 0 and a negative remaining delay, the steps write 50, 25, 12.5, 6.25, 3.125 and 1.5625. The next step computes 0.78125, whose square is about 0.61, so the ease ends. Today the callback reads 1.5625, and 0 is written after it returns. With the new order, 0 is written first and the callback reads 0.

The second half of the problem is worse, because it silently discards work. Suppose the object in that run is 40 high and its callback sets the size to 300 by 80. When the callback returns, the present code writes `{n, h}` with `n` equal to 0 and `h` read before the callback, so the object ends at 0 by 40. Both the width and the height the callback chose are lost. With the new lines nothing touches the object after the callback, so 300 by 80 stays.

The cause is that this closure is its own copy of a life that already exists. `makeTimedStep` counts the delay down, looks up the target, removes the step if the target is gone, and ends with the final setting, then the removal, then the callback. The width ease repeats the first three parts by hand and gets the ending in a different order. It also needs a second lookup of the target, with a comment that the callback may have destroyed the object, purely because it writes after the callback.

The smallest fix would be to move the assignment above the callback within the existing closure. That would cure the symptom, but it would leave two hand-written copies of the ending, and a later adjustment to one could miss the other just as easily. I prefer to give the common life one home and let each effect say only how it moves its object.

The width ease cannot simply call `makeTimedStep`, because it has no `ttl`: it ends when the width is close enough, not when a clock runs out. What the two share is an operation that acts on the object for one frame and knows whether that was the last one. So the common builder, `makeObjectStep`, takes an `advance` callable that receives the object and the frame time and returns true once the object has its final state. The builder then removes the step and runs the callback, in that order.

`makeTimedStep` keeps its name and its parameters and becomes a thin layer over that builder. Its lambda owns `t`, applies the curve at `t`, adds `dt`, and runs `finalSetting` once `t` is greater than `ttl`. The comparison stays strict, so a frame that lands exactly on `ttl` still leads to one more application of the curve. Calls to `makeTimedStep` need no change, and the order of calls inside a frame is the one it has now.

The delay deserves a small type of its own, since the countdown is also written out in `delayedCall`. There are two rules: most effects wait while the remaining delay is at or above 0, while pop-in and a delayed call wait only while it is above 0. With a delay of 0 and a frame step of 0, the first rule waits and the second one starts. `StartDelay` takes the rule as its template argument and contains the one comparison that decides this, so the difference is spelled out in a single place.

I leave the rest of `delayedCall` alone. It has no target object, and it deliberately runs its callback while the step is still listed, as its comment says, so that the callback may halt it harmlessly. Forcing it into the object builder would reverse that order for no gain. It therefore shares only the countdown, with the `WaitWhilePositive` rule that matches its present `delay > 0` test.

For the width ease, the arithmetic has to remain exactly what it is: the average of the current width and the goal, ended by the same test on the squared distance. I compute `n` as before, keep the result of the test in `arrived`, and write either `goal` or `n`. Only the width is assigned now. Writing the height back was a no-op in every frame except one whose callback had changed it, and that is the case in which it did harm.

Destruction becomes simpler. If the target is gone before a step acts, the shared builder removes the step and returns without the callback, as both closures do today. If the callback itself destroys the object, nothing follows that could touch it, so the second `target.get()` and its comment have no reason to remain. A callback that starts another ease on the same object now starts from the finished width rather than relying on a later write to put it there.

The closures must also stay copyable, because a step is a `std::function`. The nested lambda holds floats and the `apply` and `finalSetting` callables, which the present closure already captures the same way, so nothing new is demanded of them. Both lambdas that change their own state have to be `mutable`: the outer one for the delay, the inner one for `t`. The engine's `Time` is still held by reference, for the reason the existing comment gives.

As for callers, the left menu closes its panel by easing it to width 0, and its callback only clears a flag, so the new order makes no difference there. The left menu's other use passes a null callback, which the check before the call still skips. Code that depended on seeing the unfinished width inside the callback would notice the change, but that seems unlikely, since the value depends on the starting width and means nothing by itself.

A test should record the width inside the callback for the run from 100 to 0 and expect 0, along with a single callback. A second one should resize the object in the callback and expect that size after the pass, height included. A third should destroy the object in the callback and let further frames run. For the shared parts, it is worth pinning that a bounce with zero delay waits through a zero time step while a pop-in does not, and that a timed effect still runs its final setting before its callback.

@@ -1,7 +1,9 @@
 // The frame-stepped effects of Effects. Each is one closure registered as one step; the
 // closure owns its state, and the behaviour's step pass advances it by the frame's scaled time.
 // Curves are computed in float, left to right as written, with the 32-bit float PI. A target
-// destroyed under a running effect ends the effect as a halt would, without its callback.
+// destroyed under a running effect ends the effect as a halt would, without its callback. An effect
+// on an object that runs to its end finishes the object first and calls back last, so the callback
+// finds the final state and may change it.
 #include <cmath>
 #include <memory>
 
@@ -28,36 +30,65 @@
 // delayed call) only while it is above 0, so it starts even in a frame with a zero time step.
 enum class DelayRule { WaitWhileNotNegative, WaitWhilePositive };
 
-// The shared life of the timed effects, as one closure per effect: count the delay down, apply
-// the curve at `t`, advance `t` by the frame time, and once `t` passes `ttl` end in the fixed
-// order: final setting, removal of the step, callback.
+// The delay before a step first acts.
+template <DelayRule RULE>
+class StartDelay {
+  public:
+    explicit StartDelay(float seconds) : m_left(seconds) {}
+    // Counts one frame down; true while the step has to wait.
+    bool stillWaiting(float dt) {
+        m_left -= dt;
+        return RULE == DelayRule::WaitWhileNotNegative ? m_left >= 0 : m_left > 0;
+    }
+
+  private:
+    float m_left;
+};
+
+// The shared life of the effects on an object, as one closure per effect: count the delay down,
+// then let `advance` move the object by the frame time. `advance` returns true once it has given
+// the object its final state; the step is then removed, and the callback runs last.
 // The engine's Time is held directly: it outlives every behaviour, and so every step.
-template <DelayRule RULE, typename Apply, typename Final>
-Effects::StepPtr makeTimedStep(Effects& owner, GameObject* obj, float delay, float ttl, Callback callBack,
-                               Apply apply, Final finalSetting) {
+template <DelayRule RULE, typename Advance>
+Effects::StepPtr makeObjectStep(Effects& owner, GameObject* obj, float delay, Callback callBack,
+                                Advance advance) {
     auto fn = std::make_shared<Effects::StepFn>();
-    *fn = [&owner, &frameTime = owner.time(), self = fn.get(), target = Ref<GameObject>(obj), delay, ttl,
-           t = 0.f, callBack = std::move(callBack), apply = std::move(apply),
-           finalSetting = std::move(finalSetting)]() mutable {
+    *fn = [&owner, &frameTime = owner.time(), self = fn.get(), target = Ref<GameObject>(obj),
+           startDelay = StartDelay<RULE>(delay), callBack = std::move(callBack),
+           advance = std::move(advance)]() mutable {
         const float dt = frameTime.deltaTime();
-        delay -= dt;
-        if (RULE == DelayRule::WaitWhileNotNegative ? delay >= 0 : delay > 0)
+        if (startDelay.stillWaiting(dt))
             return;
         GameObject* o = target.get();
         if (!o) {
             owner.removeStep(self);
             return;
         }
-        apply(*o, t, dt);
-        t += dt;
-        if (t > ttl) {
-            finalSetting(*o);
-            owner.removeStep(self);
-            if (callBack)
-                callBack();
-        }
+        if (!advance(*o, dt))
+            return;
+        owner.removeStep(self);
+        if (callBack)
+            callBack();
     };
     return fn;
+}
+
+// An object step that lasts a set time: apply the curve at `t`, advance `t` by the frame time, and
+// once `t` passes `ttl` end with the final setting.
+template <DelayRule RULE, typename Apply, typename Final>
+Effects::StepPtr makeTimedStep(Effects& owner, GameObject* obj, float delay, float ttl, Callback callBack,
+                               Apply apply, Final finalSetting) {
+    return makeObjectStep<RULE>(
+        owner, obj, delay, std::move(callBack),
+        [ttl, t = 0.f, apply = std::move(apply),
+         finalSetting = std::move(finalSetting)](GameObject& o, float dt) mutable {
+            apply(o, t, dt);
+            t += dt;
+            const bool over = t > ttl;
+            if (over)
+                finalSetting(o);
+            return over;
+        });
 }
 
 void noFinalSetting(GameObject&) {}
@@ -66,9 +97,10 @@
 
 HaltFn Effects::delayedCall(float delay, Callback callBack) {
     auto fn = std::make_shared<StepFn>();
-    *fn = [this, &frameTime = time(), self = fn.get(), delay, callBack = std::move(callBack)]() mutable {
-        delay -= frameTime.deltaTime();
-        if (delay > 0)
+    *fn = [this, &frameTime = time(), self = fn.get(),
+           startDelay = StartDelay<DelayRule::WaitWhilePositive>(delay),
+           callBack = std::move(callBack)]() mutable {
+        if (startDelay.stillWaiting(frameTime.deltaTime()))
             return;
         // The callback runs while this step is still listed, so it may halt it harmlessly.
         if (callBack)
@@ -98,31 +130,16 @@
 }
 
 HaltFn Effects::easeObjWidthToFx(GameObject* obj, int width, float delay, Callback callBack) {
-    auto fn = std::make_shared<StepFn>();
-    *fn = [this, &frameTime = time(), self = fn.get(), target = Ref<GameObject>(obj), width, delay,
-           callBack = std::move(callBack)]() mutable {
-        delay -= frameTime.deltaTime();
-        if (delay >= 0)
-            return;
-        GameObject* o = target.get();
-        if (!o) {
-            removeStep(self);
-            return;
-        }
-        const float w = o->rect().size.x;
-        const float h = o->rect().size.y;
-        const float goal = static_cast<float>(width);
-        float n = (w + goal) * 0.5f;
-        if ((n - goal) * (n - goal) < 1) {
-            removeStep(self);
-            if (callBack)
-                callBack();
-            n = goal;
-        }
-        // The callback may have destroyed the object.
-        if (GameObject* still = target.get())
-            still->rect().size = {n, h};
-    };
+    auto fn = makeObjectStep<DelayRule::WaitWhileNotNegative>(
+        *this, obj, delay, std::move(callBack),
+        [goal = static_cast<float>(width)](GameObject& o, float) {
+            // Half of the remaining way in each frame, until less than one unit is left.
+            float& w = o.rect().size.x;
+            const float n = (w + goal) * 0.5f;
+            const bool arrived = (n - goal) * (n - goal) < 1;
+            w = arrived ? goal : n;
+            return arrived;
+        });
     insertStepFront(fn);
     return haltFnFor(fn);
 }
